Group and link names from a package may contain folders, such as a program group "Maker\Tools" or a link "Docs\Manual", because the name check accepts them. Today only the last level of a group name is created, and the folders in a link name are not created at all, so those links have nowhere to go. Please support such names for the desktop shortcut, the program group and the group's links, creating missing folders as needed. If the folder inside a link name cannot be created, log that folder and skip the link. Plain names must behave as they do now.

The name check, `IsContainedName`, refuses names that leave the folder they are appended to, but it accepts separators inside a name. A package can therefore hold a group called "Maker\Tools" or a link called "Docs\Manual", and both pass. The code after the check does not follow through on that, because it treats a name as if it were always a single level.

For the group, `CreateProgramGroup` asks `FolderExists` about the full group path and, when the answer is no, calls `CreateOneFolder` once on that same path. As its name says, that operation makes one folder, so it succeeds only when the parent is already there. For link names, nothing creates a folder: the path goes straight to `PlaceLink`. The result of `WriteLink` is not looked at, so a write into a missing folder goes unnoticed.

Take a programs folder of "C:\Menu\Programs" with nothing in it and a group named "Maker\Tools". The present lines call `CreateOneFolder` on "C:\Menu\Programs\Maker\Tools", which should fail because "Maker" is missing, and then log the group as created anyway. Each link of the group is then aimed at a folder that does not exist. With the new lines, "C:\Menu\Programs\Maker" is tested and created first, then "C:\Menu\Programs\Maker\Tools", and the links have a place to go.

The core is a helper, `CreateFoldersBelow`, that takes a base folder and a relative name and walks the name from the outermost level inwards. At each level it asks `FolderExists` and calls `CreateOneFolder` only when the folder is missing. It stops at the first level that cannot be created, since nothing below that level could succeed either. The name check accepts "/" as well as "\" as a separator, so the helper splits at both; otherwise "Maker/Tools" would still fail in the old way.

The obvious alternative is `CreateFolderLevels`, which the path helpers already offer. It works through every prefix of the whole path from the fourth character on, so it would also concern itself with the levels of the Programs or Start menu folder, which belong to the system. It would probably also make different platform calls for an ordinary group. Starting at the base keeps the work inside the part that the package names, and for a one-level group it gives exactly the present sequence: one `FolderExists` and, if needed, one `CreateOneFolder` on the same path.

Links need one more step, because the last part of a link name is the file and not a folder. `PrepareLinkFolder` cuts the name at its last separator and passes the front part to `CreateFoldersBelow`. When there is no separator it returns true at once without touching the platform, so a plain name leads to `PlaceLink` just as before. For a link "Docs\Manual" in the group above, it makes sure that "C:\Menu\Programs\Maker\Tools\Docs" exists before "Manual.lnk" is written there.

If such a folder cannot be created, for instance because a file called "Docs" is in the way, I do not want to carry on to `PlaceLink`. The write would have no folder to land in, and its result is ignored, so the log would be misleading. Instead the folder is logged with `texts::kUnableToCreate`, which already exists in the text table, and that link is skipped. In a group the loop continues with the next link, which matches how a link with a bad name is handled.

I deliberately leave the group's own log line alone. The group is logged as created even when it already existed, and the answer to the creation attempt has never affected that line. Changing it would alter the log for ordinary one-level groups, and people may compare those logs. So the result of `CreateFoldersBelow` is not used there, and the comment says so.

The base folder has to come from the path that has already been built. `DesktopLinkPath` and `GroupFolderPath` are shared with the uninstaller, which uses them to find the same links again, so their results must not change. Both append the package's name at the end, and a small `WithoutTail` helper recovers the part in front by length. That avoids asking the platform for the special folder a second time. Folder creation also stays behind the existing name checks, so a rejected name creates nothing.

One related point still has to be checked: what the uninstaller does with the extra levels. It rebuilds the desktop link path and the group folder path with the same functions, so it should find the links themselves. It may, however, leave an empty outer folder such as "Maker" behind, or a "Docs" folder inside the group. That would be a matter for the uninstall procedure, and leaving a folder in place is the safer result, since another program may share "Maker".

Tests should pin down a two-level group with neither level present, expecting both folders in outer-to-inner order, and the same group with "Maker" already there, expecting only the inner one. A nested desktop link and a nested group link should each find their folder created before the write. A platform that refuses "Docs" should yield one line for that folder, no write for that link, and a normal write for a plain link after it. Finally, a flat group with flat links should show the same platform calls and log lines as today.

@@ -1,8 +1,10 @@
 /*
  * Places desktop and program-group links for the install procedure. Each link name and target
- * program is first checked with IsContainedName. PlaceLink then reads any link already at that
- * path, leaves it alone when its target matches, and otherwise writes it anew. Every outcome is
- * logged as the link path followed by one text from a LinkMessages set.
+ * program is first checked with IsContainedName. A group or link name may hold folders of its own
+ * ("Maker\Tools"); the missing ones are created below the desktop, menu or group folder first.
+ * PlaceLink then reads any link already at that path, leaves it alone when its target matches, and
+ * otherwise writes it anew. Every outcome of PlaceLink is logged as the link path followed by one
+ * text from a LinkMessages set.
  */
 #include "installer/actions/shortcuts.h"
 
@@ -27,12 +29,49 @@
 constexpr LinkMessages kGroupMessages = {texts::kGroupLinkSame, texts::kGroupLinkNotSame,
                                          texts::kGroupLinkBad, texts::kGroupLinkNew};
 
+// What divides the parts of a name from a package; IsContainedName accepts both.
+constexpr char kNameSeparators[] = "\\/";
+
+// `path` without `tail`, which it must end with.
+std::string WithoutTail(const std::string& path, const std::string& tail) {
+  return path.substr(0, path.size() - tail.size());
+}
+
+// Creates the missing folders that `name` spells below `base`, outermost first. `base` ends with a
+// separator and is not created itself; `name` has passed IsContainedName. Stops at the first level
+// that cannot be created. Answers whether all levels are there.
+bool CreateFoldersBelow(InstallPlatform& platform, const std::string& base,
+                        const std::string& name) {
+  size_t end = 0;
+  do {
+    // A contained name never starts with a separator, so the search can begin at the second
+    // character. At the last level `end` is npos and the whole name is taken.
+    end = name.find_first_of(kNameSeparators, end + 1);
+    const std::string folder = base + name.substr(0, end);
+    if (!platform.FolderExists(folder) && !platform.CreateOneFolder(folder)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
 void WriteInstallLink(InstallPlatform& platform, const std::string& target,
                       const std::string& link_path) {
   // Only the target is filled in; every other field keeps its default.
   LinkFields fields;
   fields.target = target;
   platform.WriteLink(fields, "", 1, link_path);  // the result is not looked at
+}
+
+// Creates the folders inside a link name such as "Docs\Manual" below `base`, which ends with a
+// separator. A plain name needs none. When a folder cannot be created, logs the folder the link
+// was meant for and answers false; the link is then skipped.
+bool PrepareLinkFolder(InstallHost& host, InstallPlatform& platform, const std::string& base,
+                       const std::string& link_name) {
+  const size_t last = link_name.find_last_of(kNameSeparators);
+  if (last == std::string::npos) return true;
+  const std::string subfolder = link_name.substr(0, last);
+  if (CreateFoldersBelow(platform, base, subfolder)) return true;
+  host.AppendLog(base + subfolder + texts::kUnableToCreate + texts::kLineEnd);
+  return false;
 }
 
 // Writes the link unless it already points at the target (letter case aside).
@@ -80,6 +119,8 @@
     host.AppendLog(link_path + texts::kIsBad + texts::kLineEnd);
     return;
   }
+  const std::string desktop = WithoutTail(link_path, record.link_name + ".lnk");
+  if (!PrepareLinkFolder(host, platform, desktop, record.link_name)) return;
   PlaceLink(host, platform, link_path, target, kDesktopMessages);
 }
 
@@ -91,9 +132,10 @@
     host.AppendLog(group_folder + texts::kIsBad + texts::kLineEnd);
     return;
   }
-  // Only one folder level is created, and the group is logged as created even when it already
-  // existed.
-  if (!platform.FolderExists(group_folder)) platform.CreateOneFolder(group_folder);
+  // Only the levels of the group name are created, not the menu folder above them. The group is
+  // logged as created even when it already existed or could not be created.
+  const std::string menu_folder = WithoutTail(group_folder, record.group_name);
+  CreateFoldersBelow(platform, menu_folder, record.group_name);  // the result is not looked at
   host.AppendLog(texts::kGroupCreated + record.group_name + texts::kLineEnd);
   for (const GroupLink& link : record.links) {
     const std::string link_path = group_folder + "\\" + link.link_name + ".lnk";
@@ -102,6 +144,7 @@
       host.AppendLog(link_path + texts::kIsBad + texts::kLineEnd);
       continue;
     }
+    if (!PrepareLinkFolder(host, platform, group_folder + "\\", link.link_name)) continue;
     PlaceLink(host, platform, link_path, install_folder + link.program, kGroupMessages);
   }
 }
